The result page spells out the same few steps again for each of its figures. Six labels each carry their own check for a missing label and their own number-to-text conversion. The damage, bonus and balance count-ups are three near-identical tween chains whose start times are written out as separate literals, so changing the pacing means recalculating each later one by hand. Please state the label handling and the count-up pacing once each. What the player sees must stay the same: the same texts, the same order, the same timing and curve, and labels that are absent still skipped.

The page writes plain numbers into six labels: TotalCoins, XpText, StarReward, Damage, DamageCash and TotalCash. Each write has the same shape, namely a test that the pointer is set, then setText with std::to_string of an int. The only variation is Damage, which appends " %". None of this is wrong today, but the rule that a missing label is skipped has to be repeated correctly for each figure, and anyone who adds a figure has to copy it again.

The count-ups in countUp have the same problem on a larger scale. Three tw.value calls each pass self, a start value of 0, a duration of 1.0f, an OutQuad ease and a delay. They differ in the end value, the update function and the delay. The delays 1.0f, 2.5f and 4.0f are really one rule, a first start at 1 s and then a step of 1.5 s, but that rule stands only in the comment. Making the first count-up last 1.5 s while keeping the half-second gap means changing one duration and two delays together, and nothing catches a delay that is forgotten.

For the labels I use a small free function in the unnamed namespace, showFigure, which takes the label, the value and an optional unit. The pointer test and the conversion then stand in one place. A private member function would need a declaration in the class header, and the function touches no page state beyond the pointer it is given, so a free function fits better. The unit defaults to an empty string, so only the damage figure mentions one.

I keep updateDamagePercent, updateBonusText and updateTotalCash as they are named, each with its one-line body calling showFigure. They are public members, so other code may call them, and they also give the count-ups something to point at. Dropping them and binding the tweens directly to label pointers would be shorter, but it would break the public interface. It would also read each label pointer when the tween is created rather than at each step, which is a subtle change I do not want in a refactoring.

For the count-ups I use a local lambda, runNext, that takes the end value and a pointer to the update member function. It starts the tween with the delay held in wait and then advances wait by kFigureStep. A table of structs with a loop would also work, but three rows do not justify an extra type, and three calls in sequence show the playing order directly. The pacing moves into kFirstFigure, kFigureStep and kCountUp beside the star timings, which already follow that pattern of a first start, a step and a duration.

The lifetime of the captures needs care. runNext captures by reference, which is safe because it is only called inside countUp. The callback handed to the tween runs long after countUp has returned, so it must not refer to wait or to any other local. It captures this and show by value, so it holds the page pointer, exactly as the present callbacks do, plus a copied member pointer. The tween is still started on self, so its tie to the page object is unchanged.

Take a damage of 93, a bonus of 250 and a stored balance of 1250. The present code starts the damage at 1.0 s, the bonus at 2.5 s and the balance at 4.0 s, and the labels finish at "93 %", "250" and "1250". In the new code wait is 1.0f for the first call, 2.5f for the second and 4.0f for the third, and the labels finish on the same texts. The additions are exact, because 1.0, 1.5, 2.5 and 4.0 are all representable in a float, so not even a rounding difference creeps into the delays.

The score labels behave the same way. ShowScore with an xp of 300 and a reward of 40 gives "300" and "40" both before and after. If XpText is null, the present line skips it and still writes StarReward; showFigure returns without doing anything for the first and writes the second, so one missing label still does not affect the other.

There is one small difference in refreshTotalCoins. Today a null TotalCoins short-circuits before the preferences are touched, whereas now the balance is read and then discarded by showFigure. The hasPreferences test stays in front, since preferences() dereferences the store pointer. getInt is a const read that yields a default for an absent key, so the extra read changes nothing the player or the stored progress can notice, and I prefer that to a second pointer test at the call site.

A test should pin the behaviour rather than the helper. After opening the page with a known bonus and balance, it can advance the runtime past 5 s and check that Damage ends in " %" and that DamageCash and TotalCash show the bonus and the balance. A check between 2 s and 2.5 s that DamageCash has not yet been written would guard the step between figures. A page with one label left null should open and count up without a crash. The members keep their names and signatures, so callers such as the reward payout, which calls GiveRewardAmount, need no change.

@@ -31,6 +31,17 @@
 constexpr float kFirstStar = 0.4f;
 constexpr float kStarStep = 0.45f;
 constexpr float kStarPop = 0.4f;
+// The count-ups: the first starts 1 s after the page opens, the others 1.5 s apart, each
+// taking 1 s, which leaves half a second between one figure and the next.
+constexpr float kFirstFigure = 1.0f;
+constexpr float kFigureStep = 1.5f;
+constexpr float kCountUp = 1.0f;
+
+// Writes a number, with its unit if it has one, into a label of the page. A label that the
+// scene did not set is skipped.
+void showFigure(engine::Text* label, int value, const char* unit = "") {
+    if (label) label->setText(std::to_string(value) + unit);
+}
 }  // namespace
 
 void LevelCompletePage::start() {
@@ -55,8 +66,8 @@
 }
 
 void LevelCompletePage::refreshTotalCoins() {
-    if (TotalCoins && runtime().hasPreferences())
-        TotalCoins->setText(std::to_string(runtime().preferences().getInt(GlobalVariables::sTotalCoinsAvaliable)));
+    if (runtime().hasPreferences())
+        showFigure(TotalCoins, runtime().preferences().getInt(GlobalVariables::sTotalCoinsAvaliable));
 }
 
 void LevelCompletePage::Open(Outcome outcome) {
@@ -150,15 +161,19 @@
     auto& prefs = runtime().preferences();
     auto& tw = runtime().tweens();
     auto* self = &gameObject();
-    // The figures run in turn, each for 1 s with half a second between: damage from 1 s to 2 s,
-    // bonus from 2.5 s to 3.5 s, balance from 4 s to 5 s.
-    tw.value(self, 0, damage, 1.0f, [this](int x) { updateDamagePercent(x); }).ease(engine::Ease::OutQuad).delay(1.0f);
-    tw.value(self, 0, GlobalVariables::bonusCash, 1.0f, [this](int x) { updateBonusText(x); })
-        .ease(engine::Ease::OutQuad)
-        .delay(2.5f);
-    tw.value(self, 0, prefs.getInt(GlobalVariables::sTotalCoinsAvaliable), 1.0f, [this](int x) { updateTotalCash(x); })
-        .ease(engine::Ease::OutQuad)
-        .delay(4.0f);
+    float wait = kFirstFigure;
+    // Each call queues one figure behind the one before it. The tween's own callback outlives
+    // this function, so it copies what it needs and refers to no local.
+    const auto runNext = [&](int figure, void (LevelCompletePage::*show)(int)) {
+        tw.value(self, 0, figure, kCountUp, [this, show](int x) { (this->*show)(x); })
+            .ease(engine::Ease::OutQuad)
+            .delay(wait);
+        wait += kFigureStep;
+    };
+    // Damage from 1 s to 2 s, bonus from 2.5 s to 3.5 s, balance from 4 s to 5 s.
+    runNext(damage, &LevelCompletePage::updateDamagePercent);
+    runNext(GlobalVariables::bonusCash, &LevelCompletePage::updateBonusText);
+    runNext(prefs.getInt(GlobalVariables::sTotalCoinsAvaliable), &LevelCompletePage::updateTotalCash);
 }
 
 void LevelCompletePage::ShowScore(int stars, int xp, int reward) {
@@ -182,8 +197,8 @@
         // leaves a running entrance alone.
         Stars[i]->setActive(lit);
     }
-    if (XpText) XpText->setText(std::to_string(xp));
-    if (StarReward) StarReward->setText(std::to_string(reward));
+    showFigure(XpText, xp);
+    showFigure(StarReward, reward);
 }
 
 void LevelCompletePage::Close() { gameObject().setActive(false); }
@@ -195,13 +210,13 @@
 }
 
 void LevelCompletePage::updateDamagePercent(int value) {
-    if (Damage) Damage->setText(std::to_string(value) + " %");
+    showFigure(Damage, value, " %");
 }
 void LevelCompletePage::updateBonusText(int value) {
-    if (DamageCash) DamageCash->setText(std::to_string(value));
+    showFigure(DamageCash, value);
 }
 void LevelCompletePage::updateTotalCash(int value) {
-    if (TotalCash) TotalCash->setText(std::to_string(value));
+    showFigure(TotalCash, value);
 }
 
 void LevelCompletePage::NextClick() { OpenNextLevel(); }
